The command line tests pin down too little about how the arguments may be spelled. Nothing states that a short form, a long name behind one dash, a repeated option or `--help` together with `--version` gives the complete answer of the plain option. On the refusing side, two short letters run together, wrong capitals, a value given to `--help` or `-v`, and `--help` after `--` are not covered. Please cover these cases, with exact messages for the refusals, so that a change in how arguments are read cannot slip through. The program itself should behave as before.

`CommandLine::answer()` has a small contract. `--help` and `--version` answer, and anything else is refused with one line. What makes it delicate is the spelling: the same request can be written in several ways, and some strings look like a request without being one. The tests should say on which side of that border each common spelling falls.

The accepting side is checked loosely for this purpose. `answers()` finishes with a `contains` check on `alsoShown`, and that check holds for any output that has the wanted fragment somewhere. Two spellings of the same option could therefore return texts that differ in other places and still satisfy it. What I want to state is stronger: another spelling gives the same answer as the plain option, character for character.

That calls for a comparison between two answers and not for more fragments. I could add rows to the table behind `answers()`, but each row for help would again need a piece of help text to look for, and equality would still not be tested. So I prefer a separate data-driven test, `otherSpellings()`, whose rows hold the arguments and the one plain option they stand for. It calls `CommandLine::answer()` twice and compares `output` and `error`. No help text is copied into the test, so rewording the help needs no change there.

Comparing two answers has a trap: two refusals, or two empty answers, can be equal as well. The new test therefore first requires `exitCode` 0 from both answers and a non-empty `output`. Only then does equality mean that the request was really answered. With that in place, a parser that stopped knowing `--help` altogether would fail the test instead of passing it with two identical errors.

The rows for long names behind one dash follow from something the tests already fix. The row "one dash, one word" expects `-platform` to be reported as `Unknown option 'platform'`, so the whole word is taken as one name. By the same rule `-help` is the name `help` and `-version` is the name `version`, and both should answer. I expect this to hold, because a parser that reads `platform` as one name has no reason to treat a known name differently.

The same rule has a less friendly consequence, which deserves a row of its own. For `-vh`, the present rows around `-platform` only show that an unknown word is refused as a word. They would not notice a parser that splits a word when all of its letters are known options, and such a parser would answer `-vh` with the help. With the new row, the expected error begins with `vantrel: Unknown option 'vh'.`, so that reading fails the test. Accepting clusters may be a reasonable wish, but it should then be a deliberate decision.

Capitals are similar. Some programs use `-V` for the version, so a user may well try it here. Since anything but the known options is refused, `-V` should give `Unknown option 'V'` and `--Help` should give `Unknown option 'Help'`. The messages repeat the spelling as typed, which also shows that the name is not lowered before it is reported.

For values, the present row gives `--version=2` and expects `Unexpected value after '--version'.`, so one option in its long form is covered. If the check were written for that option alone, `--help=all` could print the help and drop the value without a word. The new rows expect `Unexpected value after '--help'.` for `--help=all`, and `Unexpected value after '-v'.` for `-v=2`. The second one also fixes that the message quotes the option as it was typed, dash included, and not its long name.

The last gap is around `--`. Today the row "only the end of options" expects `Nothing to do with '--'.` when nothing follows. What happens to a word behind the two dashes is a different question, because from there on it is no longer an option. For `--` followed by `--help`, I expect the message for a stray argument, `Unexpected argument '--help'; Vantrel takes no files.`, and no help. A parser that merely searched the list for `--help` would get this wrong, and the row shows it.

On the accepting side I also want repetition and combination. `--help` given twice is still one request for help, and `-v` beside `--version` is still one request for the version. When help and version are asked for together, help should win in either order, and the comparison with plain `--help` makes sure that no version line is added in front or behind. A row with `-v` and `-h` checks the same precedence for the short forms.

The rest is small. The class needs the two new slots, and the comment above it speaks of both tests, which is no longer true with a third one, so I reword it to cover every test. The refusal rows fit the existing table with its `arguments` and `error` columns and append the same `hint` as their neighbours, so they need no new test body. The program stays untouched; the exact messages I expect are modelled on the ones the neighbouring rows already demand.

@@ -5,14 +5,16 @@
 
 #include <QTest>
 
-// Both tests hand a list of arguments to CommandLine::answer() and inspect the returned output,
-// error and exit code, so no process is started.
+// Every test hands its arguments to CommandLine::answer() and inspects the returned output, error
+// and exit code, so no process is started.
 class CommandLineTest : public QObject
 {
     Q_OBJECT
 private slots:
     void answers_data();
     void answers();
+    void otherSpellings_data();
+    void otherSpellings();
     void refusesEverythingElse_data();
     void refusesEverythingElse();
 };
@@ -55,6 +57,42 @@
     QVERIFY2(answer.output.contains(alsoShown), qPrintable(answer.output));
 }
 
+void CommandLineTest::otherSpellings_data()
+{
+    QTest::addColumn<QStringList>("arguments");
+    QTest::addColumn<QString>("plainOption");
+    const QString help = QStringLiteral("--help");
+    const QString version = QStringLiteral("--version");
+    QTest::newRow("-h") << QStringList{QStringLiteral("-h")} << help;
+    QTest::newRow("-v") << QStringList{QStringLiteral("-v")} << version;
+    // A word behind one dash is read as one long option, so a known name is accepted there too.
+    QTest::newRow("-help") << QStringList{QStringLiteral("-help")} << help;
+    QTest::newRow("-version") << QStringList{QStringLiteral("-version")} << version;
+    // Asking twice is no mistake, and the answer is not printed twice.
+    QTest::newRow("--help twice") << QStringList{help, help} << help;
+    QTest::newRow("-v beside --version") << QStringList{QStringLiteral("-v"), version} << version;
+    // Help wins in either order, and no version is added to it.
+    QTest::newRow("--help before --version") << QStringList{help, version} << help;
+    QTest::newRow("--version before --help") << QStringList{version, help} << help;
+    QTest::newRow("-v before -h")
+        << QStringList{QStringLiteral("-v"), QStringLiteral("-h")} << help;
+}
+
+void CommandLineTest::otherSpellings()
+{
+    QFETCH(QStringList, arguments);
+    QFETCH(QString, plainOption);
+    const QString program = QStringLiteral("vantrel");
+    const CommandLine::Answer plain = CommandLine::answer(QStringList{program, plainOption});
+    const CommandLine::Answer answer = CommandLine::answer(QStringList{program} + arguments);
+    // Two refusals or two empty answers would be equal as well, so these are ruled out first.
+    QCOMPARE(plain.exitCode, 0);
+    QCOMPARE(answer.exitCode, 0);
+    QVERIFY(!answer.output.isEmpty());
+    QCOMPARE(answer.output, plain.output);
+    QCOMPARE(answer.error, plain.error);
+}
+
 void CommandLineTest::refusesEverythingElse_data()
 {
     QTest::addColumn<QStringList>("arguments");
@@ -70,6 +108,17 @@
     QTest::newRow("one dash, one word")
         << QStringList{QStringLiteral("-platform"), QStringLiteral("offscreen")}
         << QStringLiteral("vantrel: Unknown option 'platform'.") + hint;
+    // The word stays whole even if each of its letters is an option.
+    QTest::newRow("two short options in one")
+        << QStringList{QStringLiteral("-vh")}
+        << QStringLiteral("vantrel: Unknown option 'vh'.") + hint;
+    // Capitals make another option, and the message keeps them as typed.
+    QTest::newRow("capital letter")
+        << QStringList{QStringLiteral("-V")}
+        << QStringLiteral("vantrel: Unknown option 'V'.") + hint;
+    QTest::newRow("capital in a long option")
+        << QStringList{QStringLiteral("--Help")}
+        << QStringLiteral("vantrel: Unknown option 'Help'.") + hint;
     // A mistake outranks a valid request: no help is printed when another argument is unknown.
     QTest::newRow("unknown beside --help")
         << QStringList{QStringLiteral("--help"), QStringLiteral("--x")}
@@ -77,6 +126,13 @@
     QTest::newRow("value given to --version")
         << QStringList{QStringLiteral("--version=2")}
         << QStringLiteral("vantrel: Unexpected value after '--version'.") + hint;
+    QTest::newRow("value given to --help")
+        << QStringList{QStringLiteral("--help=all")}
+        << QStringLiteral("vantrel: Unexpected value after '--help'.") + hint;
+    // The message quotes the option as typed, not its long name.
+    QTest::newRow("value given to -v")
+        << QStringList{QStringLiteral("-v=2")}
+        << QStringLiteral("vantrel: Unexpected value after '-v'.") + hint;
     QTest::newRow("a file") << QStringList{QStringLiteral("mslug.zip")}
                             << QStringLiteral("vantrel: Unexpected argument 'mslug.zip'; "
                                               "Vantrel takes no files.") +
@@ -89,6 +145,10 @@
     QTest::newRow("only the end of options")
         << QStringList{QStringLiteral("--")}
         << QStringLiteral("vantrel: Nothing to do with '--'.") + hint;
+    // Behind the two dashes even --help is a plain argument.
+    QTest::newRow("--help after the end of options")
+        << QStringList{QStringLiteral("--"), QStringLiteral("--help")}
+        << QStringLiteral("vantrel: Unexpected argument '--help'; Vantrel takes no files.") + hint;
 }
 
 void CommandLineTest::refusesEverythingElse()
